The filter benchmark times only the SSE2 baseline of the vector block path. The network also has an AVX2 kernel, but running the tool on a processor that supports it says nothing about that kernel's speed. Please have the benchmark time both, steady and ramping, next to the scalar reference, and show which kernel each vector row used. An optional second command-line argument, `sse2`, `avx2` or `all` (the default), should choose the kernels, and any other value should be refused with a message. On a processor without AVX2 the table must say so instead of showing baseline timings under that name.

The benchmark exists to compare the scalar reference with the vector block path, but it covers only one of the two vector kernels. `setUp` calls `network.prepare (rate)` with no second argument, and the declaration of `prepare` gives its `level` parameter the default `simd::Level::sse2`. Every case therefore prepares the network for the baseline, whatever the processor can do.

This matters because the table gives no hint of it. The two block rows are called "vector processBlock, steady" and "vector processBlock, ramping", and a reader on an AVX2 machine would naturally assume that they describe the best path that machine has. Anyone who wants to judge whether the AVX2 kernel earns its place gets no figure from the tool, and may take the baseline figure for it.

The network already offers what is needed. `prepare` accepts a `simd::Level`, and `getSimdLevel()` returns the level that the last `prepare` chose. So I pass a level through `nsPerSample` into `setUp`, and from there into `prepare`. The scalar cases pass `simd::Level::sse2`, which is what they get today through the default. `processSample` is the scalar reference path and does not use the block kernel, so the level has no bearing on those rows.

The trap is the fallback. `prepare` does not fail when it is asked for a level that the processor lacks; it quietly uses the baseline. If I only added rows that ask for AVX2, an older machine would print SSE2 timings labelled as AVX2, which is worse than printing nothing. A small helper, `isAvailable`, therefore prepares a network at the requested level and checks that `getSimdLevel()` returns the same level. When it does not, the row reads "not available on this processor" and no timing runs for it.

I considered asking `simd::detectedLevel()` directly. It would probably give the same answer, but it would repeat in the tool a rule that `prepare` already applies, and the two could drift apart. Reading back the network's own choice tests the thing that matters, namely which kernel the block path will run. It also means that the tool calls no function defined in another source file beyond those of the network it already uses, because `getSimdLevel()` is defined inside the class.

`simd::chosenLevel()` would be the wrong source for this tool. It follows the `QUAVEL_SIMD` environment variable and returns one level, whereas a comparison needs both levels in one run. With both in the same table, the scalar, SSE2 and AVX2 figures come from the same machine within the same minutes, and that is the fairest way to read them against each other.

For the output I add a "kernel" column rather than lengthening the case names. The names stay as they are, so the left part of the table reads as before, and the 32-character name field still fits every name. The scalar rows show "-" in that column, since no kernel applies to them. The block rows show `sse2` or `avx2`, spelled exactly as on the command line, and one function, `getKernelName`, supplies the spelling for both uses.

The choice on the command line is useful because each extra case costs the full number of seconds of audio. With no second argument the tool goes from four timed cases to six on an AVX2 machine. Somebody tuning only one kernel can name it and return to four. I keep the scalar rows in every run, because a vector figure without the reference beside it loses the comparison that the tool is for.

Take the arguments `5 avx2` on a processor with AVX2. Today `main` reads `argv[1]` as the seconds and ignores the second argument, so the run prints four rows, and both block rows are baseline timings. With the new code, `isWanted` rejects the two `sse2` block cases and accepts the two `avx2` ones. The table then holds scalar steady, AVX2 steady, scalar ramping and AVX2 ramping. The same arguments on a processor without AVX2 give the two scalar timings and two rows that say the kernel is not available.

Now take `5 avx`, a likely slip. Today it runs as if the word were absent. Under the new code it matches neither `all` nor either kernel name, so `main` prints `unknown kernel "avx": expected sse2, avx2 or all` to stderr and returns 1 before any case starts. Treating it as `all` would hide the mistake, and treating it as no match would print a table with only scalar rows. The comparison is case-sensitive, so `AVX2` is refused as well, and the message shows the accepted spellings. A run with only the seconds, or with no arguments at all, stays valid and takes `all`.

The comment at the top of the file has to follow, because it describes a single vector path and a single argument. It now names both kernels, documents the second argument, and says what happens when the processor lacks a kernel. I leave the build command as it stands. It lists two sources from `dsp`, and the kernels probably live in another one, so whether that command links today still has to be checked; this change neither helps nor hurts there.

The tool is not part of the build or of CI, so checking it is a matter of running it by hand. Four things are worth confirming. A plain run on an AVX2 machine should print six timed rows in the order scalar, `sse2`, `avx2`, first steady and then ramping. Naming one kernel should leave four rows. An unknown word should return 1 with nothing on stdout. On a processor without AVX2, the `avx2` rows should carry the message and no numbers.

@@ -1,19 +1,25 @@
 // Times the band filter network at 16x oversampling of 48 kHz (768 kHz stereo): the scalar
-// reference (processSample) against the vector block path (processBlock), steady and while an
-// "Impedance" change ramps every resonance. Not part of the build or of CI; build by hand:
+// reference (processSample) against the vector block path (processBlock) with each of its kernels
+// (the SSE2 baseline and AVX2), steady and while an "Impedance" change ramps every resonance. Not
+// part of the build or of CI; build by hand:
 //
 //   c++ -O3 -std=c++17 -Idsp tools/bench_filters.cpp dsp/SmoothedSvf.cpp dsp/BandFilterNetwork.cpp -o /tmp/bench_filters
-//   /tmp/bench_filters [seconds of audio per case, default 5]
+//   /tmp/bench_filters [seconds of audio per case, default 5] [sse2, avx2 or all, default all]
+//
+// The second argument picks the kernels to time; the scalar cases always run. A kernel that the
+// processor lacks is reported as not available instead of being timed.
 //
 // Prints ns per stereo sample (mean, and the fastest block) and the mean's fraction of real time
 // at 768 kHz (1302 ns per sample).
 
 #include "BandFilterNetwork.h"
+#include "SimdLevel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,9 +32,30 @@
 constexpr double rate = 768000.0;
 constexpr int blockSize = 256 * 16;
 
-void setUp (BandFilterNetwork& network)
+// A kernel's name, both on the command line and in the table.
+const char* getKernelName (simd::Level level)
 {
-    network.prepare (rate);
+    return level == simd::Level::avx2 ? "avx2" : "sse2";
+}
+
+// True when choice (the second argument) asks for level's kernel.
+bool isWanted (const char* choice, simd::Level level)
+{
+    return std::strcmp (choice, "all") == 0 || std::strcmp (choice, getKernelName (level)) == 0;
+}
+
+// prepare() falls back to the baseline where the processor lacks level, so ask the network what
+// it chose: baseline timings must not appear under another kernel's name.
+bool isAvailable (simd::Level level)
+{
+    BandFilterNetwork network;
+    network.prepare (rate, level);
+    return network.getSimdLevel() == level;
+}
+
+void setUp (BandFilterNetwork& network, simd::Level level)
+{
+    network.prepare (rate, level);
     network.dryWeight.setCurrentAndTargetValue (0.0f);
     network.inputGain.setCurrentAndTargetValue (0.666f);
     for (int k = 0; k < BandFilterNetwork::numBands; ++k)
@@ -47,10 +74,10 @@
 };
 
 template <typename Process>
-Timing nsPerSample (bool isRamping, double seconds, Process&& process)
+Timing nsPerSample (simd::Level level, bool isRamping, double seconds, Process&& process)
 {
     BandFilterNetwork network;
-    setUp (network);
+    setUp (network, level);
 
     std::mt19937 generator (1);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
@@ -91,6 +118,13 @@
 #endif
 
     const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    const char* const kernels = argc > 2 ? argv[2] : "all";
+
+    if (! isWanted (kernels, simd::Level::sse2) && ! isWanted (kernels, simd::Level::avx2))
+    {
+        std::fprintf (stderr, "unknown kernel \"%s\": expected sse2, avx2 or all\n", kernels);
+        return 1;
+    }
 
     const auto scalar = [] (BandFilterNetwork& n, float* l, float* r, int count)
     {
@@ -105,16 +139,31 @@
         const char* name;
         bool isRamping;
         bool isBlock;
+        simd::Level level; // the block path's kernel; processSample() does not use it
     };
 
-    std::printf ("%-32s %10s %10s %11s\n", "case (768 kHz stereo)", "mean ns", "best ns", "real time");
-    for (const auto& c : {Case{"scalar processSample, steady", false, false},
-                          Case{"vector processBlock, steady", false, true},
-                          Case{"scalar processSample, ramping", true, false},
-                          Case{"vector processBlock, ramping", true, true}})
+    std::printf ("%-32s %6s %10s %10s %11s\n", "case (768 kHz stereo)", "kernel", "mean ns", "best ns", "real time");
+    for (const auto& c : {Case{"scalar processSample, steady", false, false, simd::Level::sse2},
+                          Case{"vector processBlock, steady", false, true, simd::Level::sse2},
+                          Case{"vector processBlock, steady", false, true, simd::Level::avx2},
+                          Case{"scalar processSample, ramping", true, false, simd::Level::sse2},
+                          Case{"vector processBlock, ramping", true, true, simd::Level::sse2},
+                          Case{"vector processBlock, ramping", true, true, simd::Level::avx2}})
     {
-        const auto t = c.isBlock ? nsPerSample (c.isRamping, seconds, block) : nsPerSample (c.isRamping, seconds, scalar);
-        std::printf ("%-32s %10.1f %10.1f %10.3fx\n", c.name, t.meanNs, t.bestNs, t.meanNs * rate * 1.0e-9);
+        if (c.isBlock && ! isWanted (kernels, c.level))
+            continue;
+
+        const char* const kernelName = c.isBlock ? getKernelName (c.level) : "-";
+
+        if (c.isBlock && ! isAvailable (c.level))
+        {
+            std::printf ("%-32s %6s   not available on this processor\n", c.name, kernelName);
+            continue;
+        }
+
+        const auto t = c.isBlock ? nsPerSample (c.level, c.isRamping, seconds, block)
+                                 : nsPerSample (c.level, c.isRamping, seconds, scalar);
+        std::printf ("%-32s %6s %10.1f %10.1f %10.3fx\n", c.name, kernelName, t.meanNs, t.bestNs, t.meanNs * rate * 1.0e-9);
     }
 
     return 0;
